UiLayout answers several questions about a single object, and each answer climbs the tree in its own way. ClipOf is the worst: it inspects every object it visits twice, and for every mask it finds it starts another complete placement query from that mask up to the canvas. Of and ClipOf also each state where the climb stops, and IsNested has to step around CanvasOf. Rework these queries so that placement and clip come from one pass over the ancestors and the rules are stated once. All results must stay exactly as they are.

ClipOf answers a simple question, namely which part of the screen the masks at and above an object leave visible, but it does so expensively. At each level it calls Inspect(go) once to look for a canvas and again to look for a mask. When there is a mask, it calls Of(go), which recurses up to the canvas again to place that one object. The recursion of ClipOf has just visited those same ancestors and kept nothing but the clip.

A count makes this concrete. Take a canvas holding a panel with an enabled mask, the panel holding a row, and the row holding an icon. ClipOf on the icon visits four objects and inspects each twice, which makes eight inspections. The mask on the panel then triggers Of(panel), which inspects the panel and the canvas, so the total is ten. If the row has a mask too, Of(row) adds three more and the total is thirteen.

An inspection is not free either, because Inspect is the one pass over all components of an object and sorts them by type. The event system calls ClipOf next to Of for a single object, so this cost probably falls on pointer handling. I have no measurement and do not claim a visible slowdown. The point is that the work grows with depth times masks although the question needs only one visit per ancestor.

The second weakness is that the rules are spread out. Of says that a canvas ends the climb and that an object without a parent is placed in the screen. ClipOf says again, in a different form, that a canvas ends the climb, and there it also means that masks above the canvas no longer count. A change to the canvas rule has to be made in both functions, and nothing makes them agree.

The natural unit is therefore one level of the tree that carries both facts: a UiPlacement and a UiClip. I call it UiLevel and keep it in an unnamed namespace, since no other file needs it and UiLayout's declaration stays as it is. A function Descend takes the level above and an object's UiNode and returns the level of that object. A recursive function Resolve inspects the object, resolves its parent first if the climb goes on, and then takes that single step.

Descend has three cases for placement. A canvas gets Root and an empty clip, whatever lies above it. Otherwise a RectTransform gets Child of the placement above. An object with neither keeps the placement above unchanged, which is what Of does today with its final conditional. After that, a mask intersects the clip with the screen rectangle of the placement just computed. The order matters: the mask must use its own object's rectangle, and the clip from above must be in place before the intersection.

With both facts in hand, Of returns the placement of the resolved level and ClipOf returns its clip. In the first example above, ClipOf on the icon now makes four inspections, one per object, and with the second mask on the row it still makes four.

The values stay the same. Suppose the panel's mask covers the screen rectangle at x 100, y 200, 400 wide and 300 high, and the row's mask covers x 300, y 200, 400 wide and 100 high. Today ClipOf takes the panel's rectangle first and then intersects it with the row's, which gives x 300, y 200, width 200 and height 100. Resolve computes the same two rectangles through the same Root and Child calls and intersects them in the same order from the top down, so even the floating-point rounding is identical.

The canvas case deserves care. Today, if the object itself has a canvas, ClipOf skips its parent, so a nested canvas does not inherit masks from outside, but a mask on the canvas object itself still applies and uses the whole canvas as its rectangle. Descend keeps both halves: it resets the clip for a canvas and only then looks at the mask. Resolve also stops climbing at a canvas, so ancestors above it are not inspected for nothing.

An object outside any canvas is the other edge. Of gives it the screen rectangle with scale 1 and offset 0 as its parent placement, and ClipOf starts with nothing clipped. ScreenLevel returns exactly that pair, and it reads Screen::width and Screen::height on each call. For a canvas the same level is passed in, but Descend overwrites its placement and its clip, so the screen rectangle in it has no influence there.

There is a small price in the other direction. Of now intersects rectangles for masks whose result it drops, and ClipOf computes placements even when there are no masks at all. Both are a few float operations per level, far less than an inspection, so I do not add a flag to switch them off. Such a flag would also bring back two variants of the walk.

I considered two alternatives that the code suggests. Storing each UiNode in a local of ClipOf would remove the double inspection but leave the repeated climb for each mask and the duplicated rules. Collecting the ancestors in a vector and looping downwards would avoid recursion but would allocate on the heap for each query. UI trees are probably shallow enough for recursion, which both functions use already. Keeping results between calls is out of the question, because every query is meant to read the current transforms.

CanvasOf and IsNested belong to the same cleanup on a smaller scale. CanvasOf takes an object, so IsNested must fetch the parent, check it for null and convert it back to an object before it can ask. I move the loop into NearestCanvas, which starts from a Transform pointer and returns null for a null start. CanvasOf passes the object's own transform and IsNested passes the parent of the canvas, so a root canvas is still not nested. I do not route them through Resolve, because they need no placement and should stay cheap.

A test should pin the results rather than the number of inspections. Useful cases are two nested masks with a partial overlap, a mask above a nested canvas that must not clip the content of that canvas, a mask on the canvas object itself, and an object without a RectTransform between two placed ones. One more case should check a masked object with no canvas above it, where Of uses the screen as the parent and ClipOf equals the object's screen rectangle. Each of these must give the same result before and after the rework. The file's opening comment says that Of chains the levels by recursion, so it has to describe the shared walk instead.

@@ -1,8 +1,9 @@
 /*
  * Works out where a UI element sits on screen, how its parents scale it and what its masks leave
- * visible. Placement is built one level at a time: Root starts from the canvas, Child derives an
- * element from its parent, and Of chains them by recursion for a single object. No results are
- * kept here, so every query reads the current transforms again.
+ * visible. Placement is built one level at a time: Root starts from the canvas and Child derives an
+ * element from its parent. For a single object, Of and ClipOf share one recursive walk that looks
+ * at each object up to the canvas once and carries placement and clip down together. No results
+ * are kept between calls, so every query reads the current transforms again.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -16,6 +17,57 @@
 #include "engine/ui/RectMask.h"
 
 namespace vx {
+
+namespace {
+
+// One object as a single query sees it: where it sits, and what the masks at and above it leave
+// visible.
+struct UiLevel {
+    UiPlacement placement;
+    UiClip clip;
+};
+
+// What lies above an object without a parent: the screen itself, with nothing clipped.
+UiLevel ScreenLevel() {
+    UiLevel level;
+    level.placement.rect = {0, 0, static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
+    return level;
+}
+
+// One step down the tree: the level of the object that holds `n`, from the level above it.
+UiLevel Descend(const UiLevel& above, const UiNode& n) {
+    // An object without a RectTransform passes its parent's placement on unchanged, as the drawing
+    // walk does.
+    UiLevel level = above;
+    if (n.canvas) {
+        // A canvas starts afresh: neither the placement nor the masks above it reach its tree.
+        level.placement = UiLayout::Root(*n.canvas);
+        level.clip = UiClip{};
+    } else if (n.rectTransform) {
+        level.placement = UiLayout::Child(above.placement, *n.rectTransform);
+    }
+    // A mask clips to its own object's rectangle, so the placement has to be known by now.
+    if (n.mask) level.clip = level.clip.Intersect(level.placement.ScreenRect());
+    return level;
+}
+
+// Climbs to the nearest canvas, or to the top of the tree, and steps back down to `go`.
+UiLevel Resolve(const GameObject& go) {
+    const UiNode n = UiLayout::Inspect(go);
+    const Transform* parent = go.transform().parent();
+    // A canvas takes nothing from above, so the climb ends there.
+    if (n.canvas || !parent) return Descend(ScreenLevel(), n);
+    return Descend(Resolve(parent->gameObject()), n);
+}
+
+// The first canvas from `t` upwards; null when there is none or `t` is null.
+const Canvas* NearestCanvas(const Transform* t) {
+    for (; t; t = t->parent())
+        if (const Canvas* c = t->gameObject().GetComponent<Canvas>()) return c;
+    return nullptr;
+}
+
+}  // namespace
 
 Rect UiPlacement::ScreenRect(const Rect& r) const {
     // With scale -2 and offset 100, a span from 10 to 30 maps to 80 and 40; the minimum and
@@ -101,38 +153,20 @@
 }
 
 UiPlacement UiLayout::Of(const GameObject& go) {
-    const UiNode n = Inspect(go);
-    if (n.canvas) return Root(*n.canvas);
-    UiPlacement parent;
-    if (const Transform* t = go.transform().parent()) {
-        parent = Of(t->gameObject());
-    } else {
-        // Outside any canvas: the screen itself.
-        parent.rect = {0, 0, static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
-    }
-    // An object without a RectTransform passes its parent's placement on unchanged, as the drawing
-    // walk does.
-    return n.rectTransform ? Child(parent, *n.rectTransform) : parent;
+    return Resolve(go).placement;
 }
 
 const Canvas* UiLayout::CanvasOf(const GameObject& go) {
-    for (const Transform* t = &go.transform(); t; t = t->parent())
-        if (const Canvas* c = t->gameObject().GetComponent<Canvas>()) return c;
-    return nullptr;
+    return NearestCanvas(&go.transform());
 }
 
 UiClip UiLayout::ClipOf(const GameObject& go) {
-    UiClip clip;
-    const Transform* p = go.transform().parent();
-    if (!Inspect(go).canvas && p) clip = ClipOf(p->gameObject());
-    if (Inspect(go).mask) clip = clip.Intersect(Of(go).ScreenRect());
-    return clip;
+    return Resolve(go).clip;
 }
 
 bool UiLayout::IsNested(const Canvas& canvas) {
-    const Transform* p = canvas.transform().parent();
-    // The search starts at the parent because CanvasOf would otherwise find this canvas itself.
-    return p && CanvasOf(p->gameObject());
+    // The search starts at the parent because it would otherwise find this canvas itself.
+    return NearestCanvas(canvas.transform().parent()) != nullptr;
 }
 
 }  // namespace vx
